A `WordTextSpec` that contradicts itself can still build a document, and a test then examines something other than what it describes. A `layOrder` that repeats one piece and omits another leaves the omitted piece without bytes, surplus entries are ignored, and pieces whose stories are out of order are accepted. `BuildWordStreams` should refuse such specs with `std::invalid_argument` and a message saying what is wrong. A `layOrder` that is too short or has an index out of range should fail the same way, instead of with `std::out_of_range`. Consistent specs must build the same bytes as today.

`BuildWordStreams` trusts its spec almost completely. The lay loop runs once per piece, takes the piece index from `layOrder` when there is one, and records in `offsets[laid]` where that piece's characters start. The only protection for the lay order is the two `at` calls, which catch a `layOrder` that is too short and an index beyond the pieces. They say nothing about an index that appears twice or about entries past the number of pieces.

The repeated index is the worst case, because it produces a plausible result. Take the uncompressed pieces "ab" and "c" with `layOrder` {1, 1}. On the first pass "c" is laid at 0x400 and `offsets[1]` becomes 0x400. With no residue, the second pass lays "c" again at 0x402 and overwrites that offset. "ab" is never laid, and `offsets[0]` keeps its initial 0, which is the head of the stream and not text at all. A test built on this gets a document whose first piece probably reads as file information block bytes, and nothing points back to the spec. With the check in place, the same call throws a message saying that `layOrder` names piece 1 twice.

The other length mistakes are less harmful but inconsistent. For the same two pieces, `layOrder` {1, 0, 0} builds normally today, because the loop stops after two passes and never looks at the third entry. `layOrder` {1} lays "c" and then throws `std::out_of_range` from the library, with a text that probably mentions neither `layOrder` nor the pieces. Both become `std::invalid_argument` with the two counts in the message. An index such as 5 also gets its own message. The change of exception type is deliberate: all of these are the same kind of mistake in the argument.

The second gap is the order of the stories. `WordTextSpec` documents its pieces as being in text order with the stories in their order, and the format relies on it: each story starts where the one before it ends, so a reader knows the stories only by their lengths. If a footnote piece "ab" comes before a main piece "c", the main length is 1 and the footnote length is 2, so a reader takes "a" for main text and "bc" for footnote text. I compare each piece's `story` with the one before it and throw when it goes backwards. Equal neighbours are fine, since a story may span several pieces, and skipping a story is fine too.

Sorting the pieces by story, or appending omitted pieces to `layOrder`, would also give a coherent document. I prefer to refuse, because this builder exists so that tests know exactly which bytes they get. A silent repair would hide the mistake and make indexes in the spec disagree with the piece table.

For the lay order I want one function that returns the order to use, not a check beside the loop. `CheckedLayOrder` returns the text order when `layOrder` is empty and the verified `layOrder` otherwise. The loop then iterates over piece indexes directly, the conditional inside it goes away, and plain indexing is enough, because every index has been compared with the piece count. The story check stays a separate function called first, because it has nothing to return and concerns the pieces, not their placement.

Some cases must stay as they are. No pieces with an empty `layOrder` gives an empty order and no laid characters, as now. No pieces with a non-empty `layOrder` is refused, since its entries name nothing. An empty piece still counts as a piece: `layOrder` has to name it, and its story has to be in order. For a consistent spec the loop visits the same pieces in the same sequence, so the offsets and bytes do not change. The corpus, the fuzz seeds and the evidence tests all build through this function, so it still has to be checked that none of their specs breaks the documented order.

A test should pin down that {1, 1}, {1} and {1, 0, 0} for two pieces each throw `std::invalid_argument`, as does an index equal to the piece count, which is the first one out of range. It should also cover a footnote piece ahead of a main piece. On the accepting side, {1, 0} should still put piece 1 at 0x400, and {0, 1} should give the same streams as an empty `layOrder`.

@@ -1,5 +1,6 @@
 /*
- * Builds the two streams of a Word 97-2003 document from text pieces. The characters are laid in
+ * Builds the two streams of a Word 97-2003 document from text pieces. Pieces with stories out of
+ * order, or a layOrder that does not name each piece once, are refused. The characters are laid in
  * the "WordDocument" stream from 0x400, in layOrder when it is given, each followed by its
  * residue. The piece table then goes into the table stream at kClxStart. The file information
  * block, holding the story lengths and the table's place, is copied over the stream's head last.
@@ -8,7 +9,9 @@
 #include "tests/support/word_text_builder.h"
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/compound_file_builder.h"
 #include "tests/support/word_stream.h"
@@ -42,9 +45,50 @@
     return bytes;
 }
 
+// A story is known by its length alone and starts where the one before ends, so a piece of an
+// earlier story behind one of a later story would be read as text of the wrong story.
+void CheckStoryOrder(const WordTextSpec& spec) {
+    for (std::size_t i = 1; i < spec.pieces.size(); ++i) {
+        if (spec.pieces[i].story < spec.pieces[i - 1].story) {
+            throw std::invalid_argument("the story of piece " + std::to_string(i) +
+                                        " comes before that of the piece ahead of it");
+        }
+    }
+}
+
+// The indexes of the pieces in the order their bytes are laid: layOrder, or text order when it is
+// empty. Throws unless layOrder names each piece exactly once, since a piece left out would have
+// no bytes in the stream.
+std::vector<std::size_t> CheckedLayOrder(const WordTextSpec& spec) {
+    const std::size_t count = spec.pieces.size();
+    if (spec.layOrder.empty()) {
+        std::vector<std::size_t> textOrder(count);
+        std::iota(textOrder.begin(), textOrder.end(), std::size_t{0});
+        return textOrder;
+    }
+    if (spec.layOrder.size() != count) {
+        throw std::invalid_argument("layOrder has " + std::to_string(spec.layOrder.size()) +
+                                    " entries for " + std::to_string(count) + " pieces");
+    }
+    std::vector<bool> named(count);
+    for (const std::size_t index : spec.layOrder) {
+        if (index >= count) {
+            throw std::invalid_argument("layOrder names piece " + std::to_string(index) + " of " +
+                                        std::to_string(count));
+        }
+        if (named[index]) {
+            throw std::invalid_argument("layOrder names piece " + std::to_string(index) +
+                                        " twice");
+        }
+        named[index] = true;
+    }
+    return spec.layOrder;
+}
+
 }  // namespace
 
 WordStreams BuildWordStreams(const WordTextSpec& spec) {
+    CheckStoryOrder(spec);
     WordStreams streams;
     std::vector<std::uint8_t>& stream = streams.wordDocument;
     stream.assign(kTextStart, 0);
@@ -57,11 +101,10 @@
     fib.pairCount.Set(scan::word::kPairCount);
 
     std::vector<std::size_t> offsets(spec.pieces.size());
-    for (std::size_t i = 0; i < spec.pieces.size(); ++i) {
+    for (const std::size_t laid : CheckedLayOrder(spec)) {
         // offsets is indexed by piece, not by lay position: with layOrder {1, 0}, piece 1 lands at
         // 0x400 and piece 0 right after its bytes and residue.
-        const std::size_t laid = spec.layOrder.empty() ? i : spec.layOrder.at(i);
-        const TextPiece& piece = spec.pieces.at(laid);
+        const TextPiece& piece = spec.pieces[laid];
         offsets[laid] = stream.size();
         const std::vector<std::uint8_t> bytes = Bytes(piece);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
